The menu bar tests look up commands and walk the menu list only on the bar as first built. Menus also leave and arrive while the program runs, and a stale or missing entry would send a command to the wrong place. Please cover the lookup and the walk after menus are detached from both ends of the list, and the installing of a submenu that holds another submenu.

LMenuBar keeps its wrapped menus in a list, and StepToNextMenu and LocateCommand both work from that list. DetachMenu promises to take a menu out of the list, and InstallMenu promises to wrap new submenus depth first. The check on detaching ends by confirming that no assertion was reported, and the check on installing ends by expecting MenuWithID(14) to be null, so it covers a single new level. The need is therefore for coverage of the list after it has changed. I know of no fault in the bar itself.

For detaching, I take out menu 12 and menu 0. New menus go to the head of the list, so menu 12 is the head and menu 0 is the tail. These ends are where unlinking from a singly linked list most easily goes wrong: removing the head has to move the list's own pointer, and removing the tail has to leave its predecessor pointing to null. Menu 12 is also safe to delete afterwards, because depth-first numbering gives a child a higher number than its parent, so the highest-numbered menu has no wrapped submenu of its own. After both calls the walk should give 11 down to 1.

The lookup uses command 110, Exit, which is item 12 of File. With File attached, LocateCommand gives menu 0 and item 12; with File detached, it should give menu 0, item 0 and a null handle. Menu ID 0 is the answer in both cases, so the item and the handle are what tell them apart. I start the outputs at -1, -1 and HMENU(1), so that a call that leaves them untouched fails the check. The detached wrappers belong to the caller, so the test deletes both itself.

For installing, I hang one new pop-up inside another and append the outer one to Help. The expected numbers are 13 for the outer menu and 14 for the inner one, because a parent is numbered before its child. Checking the handles alone would not show that the inner wrapper knows its place, so I also compare its parent menu and read its title back through NameOf. LocateCommand for 5602 should then give menu 14, item 1 and the inner handle, which shows that the nested wrapper is in the list and searched. Both pop-ups pass to Help through MF_POPUP, so the test destroys neither of them.

I prefer two separate tests to more expectations in the existing ones. The existing install check relies on menu 14 being absent, and a nested pop-up there would contradict it. I also leave out where Help itself ends up in the list after being installed a second time, since these tests are about the menus that are new. Production code stays as it is, because the expected results follow from what the class already promises.

@@ -187,6 +187,29 @@
     EXPECT_TRUE(capture.Reported().empty());
 }
 
+TEST_F(WrappedMenuBar, LookupAndWalkSkipDetachedMenus)
+{
+    // The two ends of the list: the newest menu is its head and File its tail.
+    LMenu* aboutPlugIn = Menu(12);
+    LMenu* file = Menu(0);
+    fBar->DetachMenu(aboutPlugIn);
+    fBar->DetachMenu(file);
+    std::vector<SInt16> ids;
+    LMenu* menu = nullptr;
+    while (fBar->StepToNextMenu(menu))
+        ids.push_back(menu->GetMenuID());
+    EXPECT_EQ(ids, (std::vector<SInt16>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    SInt16 menuID = -1, item = -1;
+    HMENU menuH = HMENU(1);
+    fBar->LocateCommand(110, menuID, menuH, item);   // Exit, item 12 of the detached File
+    EXPECT_EQ(menuID, 0);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(menuH, nullptr);
+    delete aboutPlugIn;
+    delete file;
+}
+
 TEST_F(WrappedMenuBar, DestroyingTheBarDestroysEveryMenuOnceAndQuietly)
 {
     AssertionCapture capture;
@@ -224,6 +247,32 @@
     EXPECT_EQ(fBar->MenuWithID(14), nullptr);
 }
 
+TEST_F(WrappedMenuBar, InstallingAgainWrapsNestedSubmenusDepthFirst)
+{
+    LMenu* help = Menu(11);
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, 5602, "Nested plug-in");
+    AppendMenuA(outer, MF_POPUP, UINT_PTR(inner), "Further");
+    AppendMenuA(help->GetMenuHandle(), MF_POPUP, UINT_PTR(outer), "More");
+    fBar->InstallMenu(help);
+    // The outer menu is numbered before the one inside it.
+    LMenu* more = fBar->MenuWithID(13);
+    LMenu* further = fBar->MenuWithID(14);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(more->GetMenuHandle(), outer);
+    EXPECT_EQ(further->GetParentMenuForTesting(), outer);
+    EXPECT_EQ(NameOf(*further), "Further");
+
+    SInt16 menuID = -1, item = -1;
+    HMENU menuH = nullptr;
+    fBar->LocateCommand(5602, menuID, menuH, item);
+    EXPECT_EQ(menuID, 14);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(menuH, inner);
+}
+
 TEST_F(WrappedMenuBar, ClicksAndKeysAreLeftToWin32)
 {
     AssertionCapture capture;
